Calling someone on the local network requires the address as "host:port", although such calls are answered on one fixed port. A user who gives just a host name or an IPv4 address, or an IPv6 address in brackets, has that text passed on without a port, so the person has to know and type a number the application already knows.

Let an address in one of those forms be dialled on the fixed local-network port. An address that already names a port must be dialled exactly as it is given today, and the refusals must stay the same.

Today dial_nearby passes its address argument to nearby_task as std::string(address), an unchanged copy. The native Call::dial documents its address as "host:port" or "[v6]:port", so a text without a port does not have the form it expects. dial_nearby itself returns success as soon as the dial has begun, so the user learns of the problem later, through failed, and probably only as a call with no connection. Nothing in that outcome points at the missing port.

The awkward part is that the number carries no information for an ordinary call. The file's opening comment says that these calls are dialled and answered on the fixed port, and that port is kLanPort. The user is asked for a constant the service already has. I want the service to supply kLanPort when the address leaves the port out, and to keep out of the way otherwise.

I do this in dial_nearby, at the point where the address is copied for the task. The app command, the benchmark and the tests all go through dial_nearby, so one place serves them all. Doing it in the app command would leave the other callers with the stricter rule and would spread knowledge of the port. The copy is made after g.unlock(), so the small string work does not lengthen the time the state mutex is held. The address is not looked at before the person and state checks, so it cannot change which refusal a caller gets.

The decision itself is a small constexpr predicate, lacks_port, and with_port appends a colon and kLanPort when the predicate holds. Take "desktop" as an example: today the task receives "desktop", while with the new code it receives "desktop:" followed by the digits of kLanPort. For "desktop:5000" the predicate is false because of the colon, so the task receives "desktop:5000" both today and afterwards. An explicit port therefore always wins over the default.

IPv6 needs care, because its addresses contain colons themselves. In brackets the text is clear: "[::1]" starts with '[' and ends with ']', so it becomes "[::1]:" plus the port, whereas "[::1]:5000" ends in a digit and is left alone. Without brackets it is ambiguous, since the last group of an address and a port can look the same. I do not want to guess there, so a text such as "::1" contains a colon, counts as not lacking a port, and reaches the native call just as it does now.

Texts that cannot be an address should not be dressed up as one. An empty address, an empty pair of brackets, or anything containing a space, tab or line break goes through unchanged, and the native call judges it as before. I do not trim blanks or check the characters of a host name; whether a name exists is for the resolver to say. One visible difference follows from this: a mistyped single word now has a port, so it is probably looked up as a host name, and its failure may arrive a little later than it does today. That is already how a mistyped name with a port should behave.

Neither function signature nor the set of refusals changes, so callers compile and behave as they do now with a full address. The description of the address in calls.h as "host:port" remains correct for the full form. I record the new freedom in the opening comment and in the comment above dial_nearby, where a reader of the dial looks first. The string headers become direct includes, because the helpers use both types.

The rule is a pure function of the text, so I pin it with static_assert next to its definition: a bare name and a bracketed address lack a port, the same two with a port do not, and neither do an unbracketed IPv6 text and an empty one. A service test would usefully add a dial by host alone to a waiting contact that ends in an active call, provided the test's waiting side really listens on kLanPort, which still has to be checked.

@@ -1,4 +1,7 @@
-// Local-network calls: dialled and answered directly on the fixed port, with no server.
+// Local-network calls: dialled and answered directly on the fixed port, with no server. An address
+// to dial may leave that port out.
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "quindrel/calls/service/calls.h"
@@ -14,6 +17,29 @@
 
 // The two views from which a dial or a wait may start; any other view is refused as InACall.
 bool idle_or_ended(const CallView& v) { return v.is<CallView::Idle>() || v.is<CallView::Ended>(); }
+
+// Whether the address is a host alone: a name, an IPv4 address or a bracketed IPv6 address. An IPv6
+// address without brackets does not count, as its last group could as well be a port; nor does a
+// text with blanks, which is no address at all.
+constexpr bool lacks_port(std::string_view address) {
+  if (address.empty() || address.find_first_of(" \t\r\n") != std::string_view::npos) return false;
+  if (address.starts_with('[')) return address.size() > 2 && address.ends_with(']');
+  return address.find(':') == std::string_view::npos;
+}
+static_assert(lacks_port("desktop") && lacks_port("[::1]"));
+static_assert(!lacks_port("desktop:5000") && !lacks_port("[::1]:5000"));
+static_assert(!lacks_port("::1") && !lacks_port("[]") && !lacks_port(""));
+
+// The address as the native call takes it: kLanPort is added to a host alone, and any other text
+// stays as it is, for the native call to judge.
+std::string with_port(std::string_view address) {
+  std::string full(address);
+  if (lacks_port(address)) {
+    full += ':';
+    full += std::to_string(kLanPort);
+  }
+  return full;
+}
 
 // What a blocking LAN job hands back to its task.
 struct Reached {
@@ -51,7 +77,8 @@
 
 // Success means only that the dial has begun: the outcome comes later from nearby_task through
 // connected or failed. The person is checked before the state, so a blocked peer is refused as
-// Blocked even during a call.
+// Blocked even during a call. The address is not checked here: a host without a port is dialled on
+// kLanPort, and an address that cannot be dialled ends in failed.
 std::expected<void, DialRefused> Calls::dial_nearby(std::string_view key,
                                                     std::string_view address) {
   auto fp = nq::identity::Fingerprint::from_hex(key);
@@ -73,7 +100,7 @@
   g.unlock();
   // The task gets a weak reference, so a running dial does not keep the service alive.
   rt_.spawn(nearby_task(weak_from_this(), generation, std::move(cancel), hex, *fp,
-                        std::string(address)))
+                        with_port(address)))
       .detach();
   return {};
 }
